The sign-in tests check three guarantees only for a sign-in that goes well. They check that an answer waits for the main thread, that an answer for a destroyed configurator is dropped, and that the local stand-ins' server code stays out of the log and the data files. An error path could log from the answering thread, log for a component that is gone, or leak the code without these checks noticing. Please cover a platform refusal and a cancelled or failed cloud sign-in for the first two, and a cancelled or failed cloud sign-in for the third. Keep the successful cases.

The gap is in which answers the tests feed to the component, not in what they assert. AnAnswerForADestroyedConfiguratorIsDropped varies two booleans, cloudPending and postedBefore, but it never touches the fakes. FakeGameServices starts with succeeds set to true, and FakeCloudAuth starts with a Done result for "Local Player". All four combinations therefore carry a good answer.

The test on the local stand-ins has the same limit. It builds its services from a default ServicesConfig and waits for "User signed in successfully: Local Player (local-user-1)" at Info level. The search through the log lines and files that follows is thorough, but it only examines what a successful run wrote. The error paths matter more for secrecy, because an error message is where somebody is tempted to add detail about the credential.

The component probably handles good and bad answers in the same posted call, with one check that it is still alive. If so, the new cases pass as soon as they exist, and their value lies in holding that arrangement in place. A later change could log a refusal directly in the client's completion, which would look harmless because the log is safe from any thread. It would still break the rule that answers are handled on the main thread, and it would produce a line for a component that no longer exists.

I want one description of an answer that more than one test can use. A PendingAnswer says whether the platform accepts, whether the answer in question comes from the cloud, what the cloud replies, and which error lines should follow. The list has five entries: platform accepted, platform refused, cloud signed in, cloud cancelled and cloud failed. A third boolean in the existing loops would be shorter, but it could not tell cancelled from failed, and those two have different messages.

Getting a rig to the right moment is also shared work. BringToAnswer sets the fakes first, because waking the component calls Authenticate at once and the fake copies succeeds and reason in that call. It then adds the configurator. For a cloud answer it also flushes the platform's reply and takes one engine step. In every case it stops with the chosen answer held by the worker and not yet posted, which is where the old cloudPending branch left the rig.

The old branch asserted that SignInWithCredential had been called, and that check must not get lost in the helper. A fatal gtest assertion only returns from the function it stands in, and it does not compile in a function that returns a reference. The drop test therefore makes the check itself, and compares the call with fromCloud. That is slightly stronger than before, because it also requires that no cloud request has been made while the platform's answer is still pending. A second assertion that the worker is holding something guards against a case that passes because there was no answer to drop.

Take the refused answer with postedBefore true. Under the present lines this input cannot occur, because the platform always replies with success. Under the new lines the worker's flush posts done(false, "Cancelled by the player"), the object is marked for destruction, and the next step drains the queue before the object is freed. The log was cleared beforehand and must still be empty after Settle. If the component logged the refusal anyway, the test would fail and print "platform refused, posted before: true". The present message prints only two bare true/false words run together, which would be hard to read with five answers.

The waiting rule gets a test of its own, which goes through the entries that expect an error. After the flush, the answering thread has been joined, so the queue must hold exactly one call and the Error lines must still be empty. After one step the Error lines must equal the expected list. For the cloud failure that list is the single text "SignInWithCredentialAsync encountered an error: The network is down". A line logged from the worker would already be there before the step, so the first check catches it.

That test also expects the worker to hold nothing after the step. An unsuccessful answer ends the sign-in, so no client should have been asked for a further completion. I skip the entries without errors there, because an accepted platform answer rightly leads to another held request, and a successful sign-in is a different sequence.

For the local stand-ins, the obvious route is to choose the outcome through ServicesConfig. I prefer to let MakeLocalOnlineServices build the set as it does today and then replace cloudAuth with a LocalCloudAuthClient constructed for the wanted Outcome. This happens before the service is added and before the scene is installed, so the component only ever meets the replacement. The client being replaced has no pending work, and its destructor stops its worker. The platform's client is untouched, so it still produces a real server code in all three runs, and that is what makes the search meaningful.

The body of that test can become a function that takes the cloud's answer, the log level and the line that ends the sign-in. Wrapping everything in a loop would also work, but it would add a level of nesting to a body that already has an inner scope for the engine's lifetime. Each call makes a fresh TempDirectory and LogCapture, so one run's files and lines cannot satisfy or spoil the next. SCOPED_TRACE names the run when something fails, and the wait also prints the line it was looking for.

With Outcome::Failed, the stand-in replies with kRefusedError, so the awaited line is the common prefix followed by that constant. Using the constant keeps the test correct if the wording is revised. With Outcome::Cancelled the line is "SignInWithCredentialAsync was canceled." at Error level. Under the present lines, waiting for the success line in either case would use up the five-second limit and fail. With the level and line passed in, the loop ends as soon as the expected error appears.

The wait stays limited by the clock, and the check that the code is not empty still matters, because an empty text is found in any string. The server code is read from gameServices after the loop. A cancelled or failed cloud sign-in does not undo the platform's success, so the code should still be available there. The added running time is two more short waits for the stand-ins' answer delays.

Some smaller pieces follow from this. The opening comment says the component runs once against the local services, which stops being true, and so does the remark that the wait ends with the success line. The file also now uses std::make_unique and std::move directly, so it should include memory and utility itself. I do not add a refused platform on the local stand-ins. Such a run yields no server code, so there would be nothing to search for.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Corvane::Autentication::GooglePlayGamesConfigurator;
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Runs the sign-in component against recording fakes, and once against the local services, and
+// Runs the sign-in component against recording fakes, and also against the local services, and
 // compares its log lines and client calls with those expected of each outcome. Waking the
 // component sends the platform request; the fake holds the answer until the worker is flushed,
 // which posts it to the main-thread queue, and the next engine step handles it. The cloud sign-in
@@ -59,6 +61,42 @@
   auto& configurator = object.AddComponent<GooglePlayGamesConfigurator>();
   configurator.databaseUrl = "local://deepbore-database";
   object.SetActive(true);
+  return configurator;
+}
+
+// How the log reports a cloud sign-in that did not succeed; the error's text follows the prefix.
+const std::string kCloudCancelledLine = "SignInWithCredentialAsync was canceled.";
+const std::string kCloudFailedPrefix = "SignInWithCredentialAsync encountered an error: ";
+
+// One answer the component can be waiting for, and the error lines it leads to when it is handled.
+struct PendingAnswer {
+  const char* name;
+  bool platformAccepts;
+  bool fromCloud;  // the cloud's answer is the pending one, else the platform's
+  engine::SignInResult cloud;
+  std::vector<std::string> errors;
+};
+const std::vector<PendingAnswer> kAnswers{
+    {"platform accepted", true, false, {}, {}},
+    {"platform refused", false, false, {},
+     {"Failed to retrieve authentication code from play games platform! Reason: Cancelled by the player"}},
+    {"cloud signed in", true, true, {Outcome::Done, "", "Local Player", "local-user-1"}, {}},
+    {"cloud cancelled", true, true, {Outcome::Cancelled, "", "", ""}, {kCloudCancelledLine}},
+    {"cloud failed", true, true, {Outcome::Failed, "The network is down", "", ""},
+     {kCloudFailedPrefix + "The network is down"}},
+};
+
+// Wakes a configurator and stops while the worker still holds the given answer, not yet posted.
+GooglePlayGamesConfigurator& BringToAnswer(ServicesRig& rig, const PendingAnswer& answer) {
+  // The fakes come first: waking the component calls Authenticate at once.
+  rig.gameServices->succeeds = answer.platformAccepts;
+  if (!answer.platformAccepts) rig.gameServices->reason = "Cancelled by the player";
+  rig.cloudAuth->result = answer.cloud;
+  GooglePlayGamesConfigurator& configurator = AddConfigurator(rig);
+  if (answer.fromCloud) {
+    rig.worker.Flush();
+    rig.engine.Step(1.0f / 60.0f);
+  }
   return configurator;
 }
 
@@ -139,18 +177,33 @@
   EXPECT_EQ(rig.Texts(engine::LogLevel::Info).back(), "User signed in successfully: Local Player (local-user-1)");
 }
 
+TEST(SignInTest, AnUnsuccessfulAnswerIsLoggedOnlyOnceTheMainThreadHandlesIt) {
+  for (const PendingAnswer& answer : kAnswers) {
+    if (answer.errors.empty()) continue;  // only the answers that end the sign-in early
+    ServicesRig rig;
+    BringToAnswer(rig, answer);
+    ASSERT_TRUE(rig.worker.Holding()) << answer.name;
+    rig.worker.Flush();
+    // The answering thread has been joined: a line it logged itself would be here already.
+    EXPECT_EQ(rig.engine.FindService<engine::MainThreadQueue>()->Pending(), 1u) << answer.name;
+    EXPECT_TRUE(rig.Texts(engine::LogLevel::Error).empty()) << answer.name;
+    rig.engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(rig.Texts(engine::LogLevel::Error), answer.errors) << answer.name;
+    // The sign-in is over, so no client has been asked for another answer.
+    EXPECT_FALSE(rig.worker.Holding()) << answer.name;
+  }
+}
+
 TEST(SignInTest, AnAnswerForADestroyedConfiguratorIsDropped) {
-  // Which answer is pending (the platform's or the cloud's), and whether it is
-  // posted before the destruction or only after the component is freed.
-  for (const bool cloudPending : {false, true}) {
+  // Which answer is pending (good or bad, the platform's or the cloud's), and whether
+  // it is posted before the destruction or only after the component is freed.
+  for (const PendingAnswer& answer : kAnswers) {
     for (const bool postedBefore : {false, true}) {
       ServicesRig rig;
-      GooglePlayGamesConfigurator& configurator = AddConfigurator(rig);
-      if (cloudPending) {
-        rig.worker.Flush();
-        rig.engine.Step(1.0f / 60.0f);
-        ASSERT_TRUE(Called(rig, "SignInWithCredential"));
-      }
+      GooglePlayGamesConfigurator& configurator = BringToAnswer(rig, answer);
+      // Without a held answer there would be nothing to drop.
+      ASSERT_TRUE(rig.worker.Holding()) << answer.name;
+      ASSERT_EQ(Called(rig, "SignInWithCredential"), answer.fromCloud) << answer.name;
       // Wipes what led up to this point, so whatever is recorded from here on comes from an answer
       // that was not dropped.
       rig.log.Clear();
@@ -161,15 +214,16 @@
       rig.engine.world().Destroy(&configurator.gameObject());
       rig.engine.Step(1.0f / 60.0f);
       rig.Settle();
-      EXPECT_TRUE(rig.log.Lines().empty()) << cloudPending << postedBefore;
-      EXPECT_TRUE(rig.calls.empty()) << cloudPending << postedBefore;
-    }
-  }
-}
-
-// The whole scene on the local stand-ins: the sign-in ends as the success line,
-// and the stand-in's server code appears in no log line and no file.
-TEST(SignInTest, OnTheLocalStandInsTheCodeNeverReachesTheLogOrAFile) {
+      EXPECT_TRUE(rig.log.Lines().empty()) << answer.name << ", posted before: " << postedBefore;
+      EXPECT_TRUE(rig.calls.empty()) << answer.name << ", posted before: " << postedBefore;
+    }
+  }
+}
+
+// The whole scene on the local stand-ins, with a cloud that gives the chosen answer:
+// the sign-in ends as the line `done` at that level, and the stand-in's server code
+// appears in no log line and no file.
+void ExpectTheCodeStaysSecret(Outcome cloudAnswer, engine::LogLevel level, const std::string& done) {
   // Declared outside the engine's scope, like the log and the code, so the files outlive the
   // engine and are searched after it has shut down.
   testing_support::TempDirectory dataDir;
@@ -179,17 +233,20 @@
   {
     engine::Engine engine;
     engine.AddService<engine::MainThreadQueue>(engine);
-    engine.AddService<engine::OnlineServices>(engine::MakeLocalOnlineServices(engine, engine::ServicesConfig{}, dataDir.Path()));
+    engine::OnlineServices services =
+        engine::MakeLocalOnlineServices(engine, engine::ServicesConfig{}, dataDir.Path());
+    // Only the cloud is exchanged: the platform still signs in and makes a real code to search for.
+    services.cloudAuth = std::make_unique<engine::LocalCloudAuthClient>(cloudAnswer);
+    engine.AddService<engine::OnlineServices>(std::move(services));
     Corvane::InstallFirebaseServicesScene(engine, {});
-    // The wait is bounded by the clock, not by a step count, and ends early once the success line
+    // The wait is bounded by the clock, not by a step count, and ends early once the awaited line
     // is logged.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const std::string done = "User signed in successfully: Local Player (local-user-1)";
-    while (!log.Contains(engine::LogLevel::Info, done) && std::chrono::steady_clock::now() < deadline) {
+    while (!log.Contains(level, done) && std::chrono::steady_clock::now() < deadline) {
       engine.Step(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, done));
+    EXPECT_TRUE(log.Contains(level, done)) << done;
     code = engine.FindService<engine::OnlineServices>()->gameServices->ServerAuthCode();
   }
   engine::log::SetConsoleEnabled(true);
@@ -205,4 +262,23 @@
   }
 }
 
+TEST(SignInTest, OnTheLocalStandInsTheCodeNeverReachesTheLogOrAFile) {
+  struct Ending {
+    const char* name;
+    Outcome cloudAnswer;
+    engine::LogLevel level;
+    std::string line;
+  };
+  const std::vector<Ending> endings{
+      {"success", Outcome::Done, engine::LogLevel::Info, "User signed in successfully: Local Player (local-user-1)"},
+      {"cloud cancelled", Outcome::Cancelled, engine::LogLevel::Error, kCloudCancelledLine},
+      {"cloud failed", Outcome::Failed, engine::LogLevel::Error,
+       kCloudFailedPrefix + engine::LocalCloudAuthClient::kRefusedError},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ExpectTheCodeStaysSecret(ending.cloudAnswer, ending.level, ending.line);
+  }
+}
+
 }  // namespace
